The update tests check the size bound on a release manifest only with answers far past it, at the built-in limit. An off-by-one mistake in the bound, or a check that ignores the configured limit, would go unnoticed. Please cover a manifest that exactly fills a configured limit, and a manifest and an error page that are one byte too long for it, including the message shown to the user. The memory check should also fail when the peak cannot be read, because today it passes.

The endless-manifest test compares the failure text with a sentence built around kMaxManifestBytes, so the number it expects is always the default. An answer that never ends passes any finite bound sooner or later. That proves a bound exists and is reported, but it says little about where the bound lies. If the comparison in the client were wrong by one byte, this test would probably still pass.

UpdaterConfig has a max_manifest_bytes member that defaults to kMaxManifestBytes, and the HTTP options describe an answer "past" the limit as the one that is refused, whatever its status. An answer of exactly the limit therefore belongs to the accepted side. I want a test that sets the member itself and checks both sides of that line. I infer that the check passes this member on as the body limit, since that is the evident purpose of the member, and the new test is what pins it down.

The simplest way to reach the edge is to keep the answer fixed and move the limit. Padding a manifest to exactly 1 MiB would also work, but it needs length arithmetic and would still exercise only the default. Instead I build one short manifest, take body.size() as the limit for the accepted case, and use body.size() - 1 for the refused ones. The port in the address can have any number of digits, because the limit is derived from the finished text. With a five-digit port the body is 74 bytes: a limit of 74 must give Found and version 1.0.2, while a limit of 73 must give Failed and a sentence that names 73 bytes. A check that ignored the configured limit would accept the 74-byte manifest in both cases, and the second case would expose it.

The third case sends the same 74 bytes with status 500 and a limit of 73. The refusal applies to any status, so the user should read that the answer is too large here as well. I leave out an error page that fits the limit, because its wording is a separate matter from the bound. The body goes out in pieces of 16 bytes with the length option off, as the neighbouring test does with larger pieces. The limit should then be crossed while the body is arriving, in the last piece, and not be known from an announced size.

Each case makes its own Updates object, so its state starts fresh. That lets me expect an empty version after a refusal and an empty error after a success, with no leftovers from an earlier case. The case name goes into every expectation, so a failure says which side of the edge broke.

The expected sentence is now needed for more than one limit, so I move it into a small helper, refused_at, that takes the number of bytes. The endless test calls it with kMaxManifestBytes and still expects the same text as before. A second copy of the sentence in the new test would be one more place to correct whenever the wording changes.

The memory check has a gap of its own. peak_mb returns 0 when it finds no VmHWM line, and 0 is below 400, so EXPECT_LT passes without having measured anything. A running process always has a resident peak above zero, so I also expect mb to be greater than 0, with a message that names the missing field. A real reading such as 60 MB passes both expectations, while a failed reading of 0 passes today and fails afterwards. I keep the 400 MB limit as it is, because this concerns whether the figure was read and not how tight the limit should be.

@@ -19,6 +19,12 @@
   return 0;
 }
 
+// What the state says of an answer that went past a bound of `max` bytes.
+std::string refused_at(std::uint64_t max) {
+  return "The update could not be completed: the update server's answer is larger than the " + std::to_string(max) +
+         " bytes a release manifest may take";
+}
+
 // Mend: a manifest that never ended was read for the whole time-out (526 MB
 // of it) and then reported as "The update server could not be reached",
 // which is not what happened.
@@ -36,12 +42,11 @@
     EXPECT_EQ(check_for_update(*updates).outcome, CheckOutcome::Failed) << c.name;
     const auto s = updates->snapshot();
     EXPECT_EQ(s.phase, "failed") << c.name;
-    EXPECT_EQ(s.error, "The update could not be completed: the update server's answer is larger than the " +
-                           std::to_string(kMaxManifestBytes) + " bytes a release manifest may take")
-        << c.name;
+    EXPECT_EQ(s.error, refused_at(kMaxManifestBytes)) << c.name;
   }
   const double mb = peak_mb();
   std::cerr << "peak resident memory of the checking process: " << static_cast<int>(mb) << " MB (limit 400 MB)\n";
+  EXPECT_GT(mb, 0) << "no VmHWM in /proc/self/status";
   EXPECT_LT(mb, 400);
 }
 
@@ -57,4 +62,30 @@
   EXPECT_EQ(updates->snapshot().version, "1.0.2");
 }
 
+// The bound is the configured one, to the byte: a manifest that just fills it
+// is read; with one byte less room the same answer is refused, whatever its status.
+TEST_F(UpdateService, ManifestBoundIsTheConfiguredOneToTheByte) {
+  const std::string body = R"({"version":"1.0.2","url":")" + w->url("/pkg") + R"(","signature":"c2ln"})";
+  const std::uint64_t fits = body.size(), short_by_one = body.size() - 1;
+  struct Case {
+    const char* name;
+    int status;
+    std::uint64_t max;
+    CheckOutcome outcome;
+    std::string version, error;
+  } cases[] = {{"a manifest that fills the bound", 200, fits, CheckOutcome::Found, "1.0.2", ""},
+               {"a manifest one byte past it", 200, short_by_one, CheckOutcome::Failed, "", refused_at(short_by_one)},
+               {"an error page one byte past it", 500, short_by_one, CheckOutcome::Failed, "", refused_at(short_by_one)}};
+  for (const auto& c : cases) {
+    w->routes({{"/latest.json", {{"status", c.status}, {"body", body}, {"piece", 16}, {"length", false}}}});
+    auto cfg = config();
+    cfg.max_manifest_bytes = c.max;
+    auto updates = make(cfg);
+    EXPECT_EQ(check_for_update(*updates).outcome, c.outcome) << c.name;
+    const auto s = updates->snapshot();
+    EXPECT_EQ(s.version, c.version) << c.name;
+    EXPECT_EQ(s.error, c.error) << c.name;
+  }
+}
+
 }  // namespace
